The command line tests check which files a command leaves in its directory, but mostly by name alone. In the table-driven cases, an extracted member with the wrong bytes, an empty WAV or a damaged source file would pass as long as the names were right. The same holds for the comparison of option spellings and for the wildcard test, which on POSIX does not look at the files at all. These tests should also check what the files contain. It should be easy to read from each table case which files its command writes and deletes.

The tables in this test describe a run by its arguments, its two output streams, its exit status and a list called `files`. After each run, `expect_runs` compares that list with `files_below(dir.path())`, which returns relative names and nothing else. So the two streams are compared byte for byte, while the files, which are the actual product of both tools, are compared only by name.

That leaves a real gap. Take the quarry case `x.lab out`. It expects the names `out/a.txt`, `out/b.imc` and `x.lab`. If quarry wrote `bb` into `out/a.txt` and `a` into `out/b.imc`, the console lines and the status could still be right, and the list would still match. The present lines accept that run. With the contents compared, `out/a.txt` has to hold the single byte `a` and `out/b.imc` the two bytes `bb`, so both files are reported.

The kalimba table has the same weakness. For `song.imc out.wav` the expected list is `-d`, `out.wav`, `song.imc` and `tune.wav`. An `out.wav` of zero bytes satisfies it, and so does a `song.imc` truncated by the conversion. The second fault matters because several of these cases exist to show that a source is kept, and a name alone does not show that its music is still there.

The lists are also awkward to read. Nearly every kalimba case repeats the three files of the setup, and the one file that the case is about stands somewhere among them. If I simply attached bytes to each name, every case would have to spell out the setup's contents as well, and the tables would become harder to follow. I therefore prefer to let a case state only what its command changes: the files it writes, with their bytes, and the files it deletes.

`expect_runs` can work out the rest, since it already receives the setup. It starts from the files the case says are written, adds every setup file under its own name, and takes out the deleted ones. I use `emplace` for the setup files, because it leaves an existing key alone. If a case ever says that a setup file is written over, the written bytes therefore win. This loses none of the old strictness: the names are still compared completely, so a stray file or a wrongly kept source still fails.

One new kind of mistake becomes possible, namely a name in the deleted list that no setup file has. Erasing it would silently do nothing, and the case would claim a deletion that never takes place. I check that each erase removes exactly one entry, so a misspelt name fails instead of weakening the case.

Both new members of `command_case` get default initializers. A refused command line, such as the one with no words and status 2, then ends after its status, and the absence of any file entry says that nothing may change. For that case the expected set is still the complete setup, `-d`, `song.imc` and `tune.wav`, each with the bytes of `SONG`.

The expected bytes for quarry are simple, because `ARCHIVE` is built from literals in this file. I give the two members' contents names and use them both to build the archive and in the tables, so the two cannot drift apart. The `-O` cases already expect `a` and `bb` on standard output for these same members, which tells me that extraction yields the stored bytes as they are.

For kalimba I need the WAV that `SONG` becomes. I could write its header out by hand, but that would fix the choice of sample format for a file without a format record, which is not what these tests are about. Instead I take the output of `-c song.imc`, which sends the WAV to standard output. This makes the tables check that every plain form writes the same WAV as `-c`. The limit is that a fault shared by both paths stays hidden here; the exact WAV layout probably belongs in tests of the conversion itself. The reference run must at least return 0 and print something, so an empty reference cannot quietly match an empty file.

The comparison of option spellings has the same gap. It runs each spelling in a fresh directory and compares two lists of names. For `song.imc -o wavs` against `-o wavs song.imc`, two different WAV files of the same name count as equal. Keeping the contents of both directories and comparing those closes this, and no expected text has to be written down, which is how that test is meant to work.

How a failure reads matters as well. Comparing two maps of byte strings in a single check would print long runs of numbers even when the only fault is a stray file. I compare the names first, which gives the same short message as today, and then compare the bytes of each file that is in both sets, with the command line and the file's name in the message. A missing file is reported by the names alone, so no attempt is made to look up bytes that are not there.

The wildcard test needs a little more. On Windows it lists the seven files expected afterwards, again by name. On POSIX it checks only the messages and the exit status, although three missing sources and no conversion mean that the directory must be exactly as the test filled it. I check contents in both branches: on Windows the three WAV files equal the reference and the sources are intact, and on POSIX just `a.IMC`, `b.IMC`, `notes.txt` and `sub/c.IMC` remain with their original bytes.

The names in the expected sets keep "/" between directory and file, as `files_below` returns them on each platform. Joining such a name to the directory with `std::filesystem` works for reading on both, so `out/a.txt` and `-t/b.imc` need no special treatment. `std::map` also keeps its keys sorted, so a case can give its files in any order.

The rest of the expectations stay as they are: the arguments, the console texts and the statuses do not change, and neither does the setup of any table. What I rely on is that a direct conversion to a file writes the same bytes as `-c`, and that a tool never alters a source it keeps. Both follow from what the tools are for, and both are worth pinning down. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 const bytes SONG = imus_file({imus_chunk("data", pattern_bytes(64, 3))});
 // The members differ in length, 1 and 2 bytes, so a listing's sizes and the bytes that -O writes
 // both tell which of them was chosen.
-const bytes ARCHIVE = build_lab({{"a.txt", to_bytes("a")}, {"b.imc", to_bytes("bb")}});
+const bytes A_TXT = to_bytes("a");
+const bytes B_IMC = to_bytes("bb");
+const bytes ARCHIVE = build_lab({{"a.txt", A_TXT}, {"b.imc", B_IMC}});
 
 // The label for a failed check, since one loop runs many command lines; each argument is followed
 // by a space.
@@ -51,8 +54,53 @@
     return "Extracting \"" + name + "\".\n";
 }
 
+// Files by name, each with its bytes. A name is relative to the directory of the run, with "/"
+// between directory and file on each platform.
+using file_set = std::map<std::string, bytes>;
+
+file_set read_files_below(const fs::path& dir)
+{
+    file_set files;
+    for (const std::string& name : files_below(dir))
+        files[name] = read_file(dir / name);
+    return files;
+}
+
+std::vector<std::string> names_of(const file_set& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Compares the names first, so that a stray or missing file shows as a short list, and then the
+// bytes of each file that both sets hold. The label stands before the file's name in a message.
+void expect_files(const file_set& found, const file_set& expected, const std::string& label)
+{
+    EXPECT_EQ(names_of(found), names_of(expected)) << label;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at != found.end())
+            EXPECT_EQ(at->second, content) << label << name;
+    }
+}
+
+// The WAV that kalimba makes of SONG, taken from standard output with -c. Every form that writes
+// a file must write these bytes.
+bytes song_wav()
+{
+    temp_dir dir;
+    write_file(dir / "song.imc", SONG);
+    run_result r = run_program(kalimba_program(), {"-c", "song.imc"}, dir.path());
+    // An empty reference would let an empty target pass.
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.output.empty());
+    return to_bytes(r.output);
+}
+
 // One command line, what it prints (standard output, standard error), its
-// exit status and the files below its directory afterwards.
+// exit status and what it changes among the files of its directory.
 struct command_case {
     // The words after the program's name, each passed as one argument.
     std::vector<std::string> args;
@@ -63,10 +111,11 @@
     // 0 when all went well, 1 when the work or a part of it failed, 2 when the command line itself
     // was refused with the usage text.
     int status;
-    // Compared as a list, so the order counts: names stand in byte order, "song.WAV" before
-    // "song.imc", with "/" between directory and file on each platform. The files of the setup
-    // belong in it too, unless the command deletes them.
-    std::vector<std::string> files;
+    // The files the command writes, with their bytes, and the files of the setup it deletes. Every
+    // other file of the setup must stay as it was, and no further file may appear; a case that
+    // changes nothing leaves both out.
+    file_set written = {};
+    std::vector<std::string> deleted = {};
 };
 
 // Runs each case in a directory of its own, filled anew from setup and used as the working
@@ -77,15 +126,22 @@
 {
     for (const command_case& c : cases) {
         temp_dir dir;
-        for (const auto& [name, content] : setup)
+        file_set expected = c.written;
+        for (const auto& [name, content] : setup) {
             write_file(dir / name, content);
+            // Leaves the entry alone when the case says that this file is written over.
+            expected.emplace(name, content);
+        }
+        // A name that is not in the setup is a mistake in the case itself.
+        for (const std::string& name : c.deleted)
+            EXPECT_EQ(expected.erase(name), 1u) << shown(c.args) << name;
         run_result r = run_program(program, c.args, dir.path());
         EXPECT_EQ(r.output, c.output) << shown(c.args);
         EXPECT_EQ(r.error_output, c.error_output) << shown(c.args);
         EXPECT_EQ(r.exit_status, c.status) << shown(c.args);
-        // Catches a stray file, or a source deleted or kept by mistake, which neither the output
-        // nor the status would show.
-        EXPECT_EQ(files_below(dir.path()), c.files) << shown(c.args);
+        // Catches a stray file, a source deleted, kept or damaged by mistake, or a target with the
+        // wrong bytes, which neither the output nor the status would show.
+        expect_files(read_files_below(dir.path()), expected, shown(c.args));
     }
 }
 
@@ -96,33 +152,29 @@
     // "-d" and "-D" stand only where the plain form puts them; every other
     // word, "-dx" and "-dd" among them, is a name or ignored as it always was.
     const std::string& B = KALIMBA_BANNER;
+    const bytes wav = song_wav();
     // Up to three words are accepted and four bring the usage text. A last word "-d" or "-D" after
     // the source deletes it: "song.imc -D" derives song.WAV and removes song.imc. In "song.imc -d
     // out.wav" the "-d" is in the middle, so it is the target and out.wav is ignored.
     const std::vector<command_case> cases = {
-        {{}, B + USAGE, "", 2, {"-d", "song.imc", "tune.wav"}},
-        {{"song.imc", "a", "b", "c"}, B + USAGE, "", 2, {"-d", "song.imc", "tune.wav"}},
-        {{"song.imc"}, B + converted("song.imc", "song.WAV"), "", 0, {"-d", "song.WAV", "song.imc", "tune.wav"}},
-        {{"song.imc", "-D"}, B + converted("song.imc", "song.WAV"), "", 0, {"-d", "song.WAV", "tune.wav"}},
-        {{"song.imc", "out.wav"}, B + converted("song.imc", "out.wav"), "", 0,
-         {"-d", "out.wav", "song.imc", "tune.wav"}},
-        {{"song.imc", "out.wav", "-d"}, B + converted("song.imc", "out.wav"), "", 0, {"-d", "out.wav", "tune.wav"}},
-        {{"song.imc", "out.wav", "x"}, B + converted("song.imc", "out.wav"), "", 0,
-         {"-d", "out.wav", "song.imc", "tune.wav"}},
-        {{"song.imc", "-dx"}, B + converted("song.imc", "-dx"), "", 0, {"-d", "-dx", "song.imc", "tune.wav"}},
-        {{"song.imc", "out.wav", "-dd"}, B + converted("song.imc", "out.wav"), "", 0,
-         {"-d", "out.wav", "song.imc", "tune.wav"}},
-        {{"-d", "new.imc"}, B + converted("-d", "new.imc"), "", 0, {"-d", "new.imc", "song.imc", "tune.wav"}},
+        {{}, B + USAGE, "", 2},
+        {{"song.imc", "a", "b", "c"}, B + USAGE, "", 2},
+        {{"song.imc"}, B + converted("song.imc", "song.WAV"), "", 0, {{"song.WAV", wav}}},
+        {{"song.imc", "-D"}, B + converted("song.imc", "song.WAV"), "", 0, {{"song.WAV", wav}}, {"song.imc"}},
+        {{"song.imc", "out.wav"}, B + converted("song.imc", "out.wav"), "", 0, {{"out.wav", wav}}},
+        {{"song.imc", "out.wav", "-d"}, B + converted("song.imc", "out.wav"), "", 0, {{"out.wav", wav}}, {"song.imc"}},
+        {{"song.imc", "out.wav", "x"}, B + converted("song.imc", "out.wav"), "", 0, {{"out.wav", wav}}},
+        {{"song.imc", "-dx"}, B + converted("song.imc", "-dx"), "", 0, {{"-dx", wav}}},
+        {{"song.imc", "out.wav", "-dd"}, B + converted("song.imc", "out.wav"), "", 0, {{"out.wav", wav}}},
+        {{"-d", "new.imc"}, B + converted("-d", "new.imc"), "", 0, {{"new.imc", wav}}},
         // The target is the file "-d", a music file here, so it is refused.
         {{"song.imc", "-d", "out.wav"},
-         B + "ERROR: The target [-d] is itself an IMC/IMU music file; it is not written over.\n", "", 1,
-         {"-d", "song.imc", "tune.wav"}},
-        {{"song.imc", "--bogus"}, B + converted("song.imc", "--bogus"), "", 0,
-         {"--bogus", "-d", "song.imc", "tune.wav"}},
-        {{"song.imc", "-x", "-z"}, B + converted("song.imc", "-x"), "", 0, {"-d", "-x", "song.imc", "tune.wav"}},
-        {{"tune.wav"}, B + SAME_NAME, "", 1, {"-d", "song.imc", "tune.wav"}},
-        {{"song.imc", "SONG.IMC"}, B + SAME_NAME, "", 1, {"-d", "song.imc", "tune.wav"}},
-        {{"gone.imc"}, B + "ERROR: The file \"gone.imc\" does not exist.\n", "", 1, {"-d", "song.imc", "tune.wav"}},
+         B + "ERROR: The target [-d] is itself an IMC/IMU music file; it is not written over.\n", "", 1},
+        {{"song.imc", "--bogus"}, B + converted("song.imc", "--bogus"), "", 0, {{"--bogus", wav}}},
+        {{"song.imc", "-x", "-z"}, B + converted("song.imc", "-x"), "", 0, {{"-x", wav}}},
+        {{"tune.wav"}, B + SAME_NAME, "", 1},
+        {{"song.imc", "SONG.IMC"}, B + SAME_NAME, "", 1},
+        {{"gone.imc"}, B + "ERROR: The file \"gone.imc\" does not exist.\n", "", 1},
     };
     expect_runs(kalimba_program(), cases, {{"song.imc", SONG}, {"tune.wav", SONG}, {"-d", SONG}});
 }
@@ -135,14 +187,14 @@
     // "x.lab out extra" still extracts both entries. An unknown word such as "-z" in second place
     // is the target directory.
     const std::vector<command_case> cases = {
-        {{}, B + "usage: QUARRY labfile [targetdir]\n", "", 2, {"x.lab"}},
-        {{"x.lab"}, B + both, "", 0, {"a.txt", "b.imc", "x.lab"}},
-        {{"x.lab", "out"}, B + both, "", 0, {"out/a.txt", "out/b.imc", "x.lab"}},
-        {{"x.lab", "out", "extra"}, B + both, "", 0, {"out/a.txt", "out/b.imc", "x.lab"}},
-        {{"x.lab", "out", "-z", "--bogus"}, B + both, "", 0, {"out/a.txt", "out/b.imc", "x.lab"}},
-        {{"x.lab", "-z"}, B + both, "", 0, {"-z/a.txt", "-z/b.imc", "x.lab"}},
-        {{"x.lab", "--bogus"}, B + both, "", 0, {"--bogus/a.txt", "--bogus/b.imc", "x.lab"}},
-        {{"none.lab", "out"}, B + "ERROR: Unable to open LAB archive [none.lab].\n", "", 1, {"x.lab"}},
+        {{}, B + "usage: QUARRY labfile [targetdir]\n", "", 2},
+        {{"x.lab"}, B + both, "", 0, {{"a.txt", A_TXT}, {"b.imc", B_IMC}}},
+        {{"x.lab", "out"}, B + both, "", 0, {{"out/a.txt", A_TXT}, {"out/b.imc", B_IMC}}},
+        {{"x.lab", "out", "extra"}, B + both, "", 0, {{"out/a.txt", A_TXT}, {"out/b.imc", B_IMC}}},
+        {{"x.lab", "out", "-z", "--bogus"}, B + both, "", 0, {{"out/a.txt", A_TXT}, {"out/b.imc", B_IMC}}},
+        {{"x.lab", "-z"}, B + both, "", 0, {{"-z/a.txt", A_TXT}, {"-z/b.imc", B_IMC}}},
+        {{"x.lab", "--bogus"}, B + both, "", 0, {{"--bogus/a.txt", A_TXT}, {"--bogus/b.imc", B_IMC}}},
+        {{"none.lab", "out"}, B + "ERROR: Unable to open LAB archive [none.lab].\n", "", 1},
     };
     expect_runs(quarry_program(), cases, {{"x.lab", ARCHIVE}});
 }
@@ -185,7 +237,7 @@
         const std::string program = std::string(c.tool) == "quarry" ? quarry_program() : kalimba_program();
         // Index 0 is the run of anywhere, index 1 the run of first.
         run_result results[2];
-        std::vector<std::string> files[2];
+        file_set files[2];
         for (int i = 0; i < 2; ++i) {
             // Each spelling needs a fresh directory: with "-m -d" the first run deletes its
             // sources, and the second would find none.
@@ -194,12 +246,12 @@
             write_file(dir / "song.imc", SONG);
             write_file(dir / "new.imc", SONG);
             results[i] = run_program(program, i == 0 ? c.anywhere : c.first, dir.path());
-            files[i] = files_below(dir.path());
+            files[i] = read_files_below(dir.path());
         }
         EXPECT_EQ(results[0].output, results[1].output) << shown(c.anywhere);
         EXPECT_EQ(results[0].error_output, results[1].error_output) << shown(c.anywhere);
         EXPECT_EQ(results[0].exit_status, results[1].exit_status) << shown(c.anywhere);
-        EXPECT_EQ(files[0], files[1]) << shown(c.anywhere);
+        expect_files(files[0], files[1], shown(c.anywhere));
         EXPECT_NE(files[0].size() + results[0].output.size(), 0u) << shown(c.anywhere);
     }
 }
@@ -218,18 +270,17 @@
     // plain form, where they are ignored. Patterns choose among what -x leaves: with "a*"
     // excluded, the operand "a.txt" matches nothing and is an error.
     const std::vector<command_case> cases = {
-        {{"-O", "x.lab", "A.TXT"}, "a", B + extracting("a.txt"), 0, {"x.lab"}},
-        {{"x.lab", "b.imc", "-O"}, "bb", B + extracting("b.imc"), 0, {"x.lab"}},
+        {{"-O", "x.lab", "A.TXT"}, "a", B + extracting("a.txt"), 0},
+        {{"x.lab", "b.imc", "-O"}, "bb", B + extracting("b.imc"), 0},
         {{"-l", "x.lab", "a.txt", "music.lab"},
-         B + list_head + a_line + "1 entry: 1 bytes stored, 1 bytes rebuilt.\n" + no_match, "", 1, {"x.lab"}},
-        {{"-t", "x.lab", "*.imc"}, B + extracting("b.imc"), "", 0, {"x.lab"}},
-        {{"-k", "x.lab", "out", "*.IMC"}, B + extracting("b.imc"), "", 0, {"out/b.imc", "x.lab"}},
+         B + list_head + a_line + "1 entry: 1 bytes stored, 1 bytes rebuilt.\n" + no_match, "", 1},
+        {{"-t", "x.lab", "*.imc"}, B + extracting("b.imc"), "", 0},
+        {{"-k", "x.lab", "out", "*.IMC"}, B + extracting("b.imc"), "", 0, {{"out/b.imc", B_IMC}}},
         {{"--", "x.lab", "out", "a*", "b*"}, B + extracting("a.txt") + extracting("b.imc"), "", 0,
-         {"out/a.txt", "out/b.imc", "x.lab"}},
-        {{"-q", "x.lab", "out", "zzz"}, "ERROR: No entry matches \"zzz\" in LAB archive [x.lab].\n", "", 1,
-         {"x.lab"}},
+         {{"out/a.txt", A_TXT}, {"out/b.imc", B_IMC}}},
+        {{"-q", "x.lab", "out", "zzz"}, "ERROR: No entry matches \"zzz\" in LAB archive [x.lab].\n", "", 1},
         {{"-x", "a*", "x.lab", "out", "a.txt"}, B + "ERROR: No entry matches \"a.txt\" in LAB archive [x.lab].\n", "",
-         1, {"x.lab"}},
+         1},
     };
     expect_runs(quarry_program(), cases, {{"x.lab", ARCHIVE}});
 }
@@ -242,18 +293,19 @@
     const std::string sep = tool_separator();
     const std::vector<command_case> cases = {
         {{"x.lab", "." + sep + "-t"}, QUARRY_BANNER + extracting("a.txt") + extracting("b.imc"), "", 0,
-         {"-t/a.txt", "-t/b.imc", "x.lab"}},
+         {{"-t/a.txt", A_TXT}, {"-t/b.imc", B_IMC}}},
         {{"x.lab", "--", "-t"}, QUARRY_BANNER + extracting("a.txt") + extracting("b.imc"), "", 0,
-         {"-t/a.txt", "-t/b.imc", "x.lab"}},
+         {{"-t/a.txt", A_TXT}, {"-t/b.imc", B_IMC}}},
     };
     expect_runs(quarry_program(), cases, {{"x.lab", ARCHIVE}});
+    const bytes wav = song_wav();
     // The messages show the path as it was typed, "./-c" where "/" is the separator, while the
     // file found afterwards is plainly "-c". The second line is quiet, so its file is the only
     // sign that it worked.
     const std::vector<command_case> kalimba_cases = {
         {{"song.imc", "." + sep + "-c"}, KALIMBA_BANNER + converted("song.imc", "." + sep + "-c"), "", 0,
-         {"-c", "song.imc"}},
-        {{"-q", "--", "song.imc", "-c"}, "", "", 0, {"-c", "song.imc"}},
+         {{"-c", wav}}},
+        {{"-q", "--", "song.imc", "-c"}, "", "", 0, {{"-c", wav}}},
     };
     expect_runs(kalimba_program(), kalimba_cases, {{"song.imc", SONG}});
 }
@@ -416,13 +468,19 @@
         EXPECT_EQ(r.output, KALIMBA_BANNER + converted("a.IMC", "a.WAV") + converted("b.IMC", "b.WAV") +
                                 "ERROR: No file matches \"none*.IMC\".\n" +
                                 converted("sub" + sep + "c.IMC", "sub" + sep + "c.WAV") + summary(3, 1));
-        EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"a.IMC", "a.WAV", "b.IMC", "b.WAV", "notes.txt",
-                                                                     "sub/c.IMC", "sub/c.WAV"}));
+        const bytes wav = song_wav();
+        expect_files(read_files_below(dir.path()),
+                     {{"a.IMC", SONG}, {"a.WAV", wav}, {"b.IMC", SONG}, {"b.WAV", wav}, {"notes.txt", to_bytes("x")},
+                      {"sub/c.IMC", SONG}, {"sub/c.WAV", wav}},
+                     "-m ");
     } else {
         auto missing = [](const std::string& name) { return "ERROR: The file \"" + name + "\" does not exist.\n"; };
         // Each operand is one missing file, so nothing converts and 3 fail.
         EXPECT_EQ(r.output, KALIMBA_BANNER + missing("*.IMC") + missing("none*.IMC") + missing("sub/?.IMC") +
                                 summary(0, 3));
+        // The directory therefore holds just what was put there above.
+        expect_files(read_files_below(dir.path()),
+                     {{"a.IMC", SONG}, {"b.IMC", SONG}, {"notes.txt", to_bytes("x")}, {"sub/c.IMC", SONG}}, "-m ");
     }
     // One failure is enough for status 1, even on Windows, where three files were converted.
     EXPECT_EQ(r.exit_status, 1);
